A signal that arrives while a file is being read or saved should not make the operation fail. Today the read and write loops carry on after an interruption, but opening, flushing, closing, renaming, reading a stamp, checking access and making a fresh folder all treat it as a real error. A save can be thrown away although its bytes are already safely on disk. Let these operations finish their work despite the signal. A rename that was interrupted after it took effect should count as done. Genuine failures must be reported exactly as they are now.

The code already knows that a system call can be cut short by a signal. The read loop and the write loop both test for `EINTR` and go round again. Everything around those two loops lacks that test, so the same signal is harmless during `::read` and fatal a moment earlier during `::open` or a moment later during `::fsync`. That inconsistency is the problem I want to remove.

The save path shows the cost best. `write_file_synced` opens, writes, flushes and closes, and it throws if any of these steps fails. `replace_file` calls it inside a `try` whose handler removes the temporary and rethrows. One interrupted call anywhere in that chain outside the write loop therefore discards the whole save, even if the disk is healthy.

Take a replacement whose bytes are written and flushed, and whose final `::close` returns -1 with `errno` set to `EINTR`. Under the present lines `Fd::close` returns false, `throw_errno("close", path)` runs, and the handler deletes a temporary that was complete and on disk. Under the new lines `Fd::close` returns true for that case, the function returns normally, and `replace_file` goes on to the rename.

I do not want to call `::close` a second time there. On Linux the descriptor is released even when `::close` reports an interruption, so a second call could close a descriptor that another thread has just received under the same number. Treating the interruption as a finished close is right for this code, because the only caller that checks the result has already had a successful `fsync`. Any other `errno` still makes `close` return false, so a late write error is still seen.

Most of the other calls can simply be made again. I put that into one small template, `uninterrupted`, which repeats a callable while it returns -1 with `EINTR` and otherwise hands back the result with `errno` intact. The alternative is to copy the `if (errno == EINTR) continue;` pattern from the two loops to each call. That would need a loop around each single call, and it leaves room for the same gaps. With the template, the two existing loops lose their own checks and become shorter.

Opening deserves a check, because two of the flags have side effects. The writing open uses `O_CREAT | O_TRUNC` without `O_EXCL`, so repeating it after an interruption creates or truncates the same file and cannot collide with its own first attempt. The reading open and the folder open change nothing. All three can go through one `open_fd` helper that returns an `Fd`, and the callers keep their own tests of `fd.get() < 0`, including the one that turns `ENOENT` into an empty result.

`fsync` needs more thought, since the present comment says that a failed `fsync` is never retried. The reason given is that the kernel may already have dropped the dirty pages, so a second call could report success for lost data. That holds for an error such as `EIO`. An `EINTR` says that the wait was cut off, not that writing back failed, so asking again is the way to learn the outcome. I keep the rule for every other error and reword the comment to draw that line. The file flush and the folder flush then share `flush_to_disk`.

`rename` cannot be repeated blindly. On a network file system the server may have carried out the rename before the client was interrupted, and a second attempt would then fail with `ENOENT` because the temporary is gone. The present code has its own version of this trouble: it reports "rename" as failed while the target may already hold the new content. The promise that the target is untouched on failure is then broken.

So `rename_over` records the device and inode of the temporary first. After an interruption it looks at the target: if the target now has that identity, the rename has happened and the function returns; if not, it tries again. I considered taking a missing temporary as proof of success, which is simpler. However, a temporary removed by something else would then pass for a completed save. With the identity check that case ends in `ENOENT` and an exception, which is the safe direction. A file system that changes inode numbers on rename would also end there, which is no worse than today.

The extra `stat` before the rename is cheap next to an `fsync`. If it fails, I throw with the same "rename" text and the same path, because a temporary that has vanished would have made the rename itself fail with that message. The exception is raised inside the `try` of `replace_file`, so the temporary is still cleaned up as before.

The remaining calls are simpler. `stamp_of` throws on an interrupted `::stat`, and `can_read_and_write` answers false on an interrupted `::access`, which could make the window setup overlook a usable render device. Both can be repeated without side effects. The `::fstat` before reading only decides whether memory is reserved, so an interruption there costs speed and not correctness, but I wrap it as well so that the rule is uniform. `make_fresh_folder` is different again: `mkdtemp` may have overwritten the `XXXXXX` part of its argument before failing, so each attempt has to build its pattern anew. In a rare case an interrupted attempt could leave an empty folder behind, which I accept.

One visible consequence is that a signal no longer breaks a caller out of a blocking `open`. This matters only for something like a named pipe, where opening for reading waits for a writer. The reading and writing loops already ignore signals in this sense, so I do not expect any caller to rely on the exception, though a shutdown path that does would still have to be checked.

A named pipe is also the most practical test. A thread calls `read_file` on a pipe with no writer, and the test sends that thread a signal whose handler is installed without `SA_RESTART`. Under the present lines the call throws a `std::system_error` with code `EINTR` and a text that begins with "open" and the path. Under the new lines the open resumes, and once a writer opens the pipe, sends `abc` and closes it, the function returns `abc`.

The interrupted close and rename are harder to provoke, and probably need system calls interposed in the test binary. There I would pin down that an interrupted close does not remove the temporary, that a rename carried out before its interruption counts as success, and that one not carried out is attempted again. A test with an injected `EIO` from `fsync` should also confirm that exactly one call is made and that the error is thrown, since that is the rule this change must not weaken.

@@ -17,6 +17,17 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is handed
+// back with errno as the call left it. Only for calls that may safely be made twice, which
+// close and rename may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Owns one POSIX file descriptor.
 class Fd {
  public:
@@ -27,16 +38,47 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now, so that a failing close (a late write error) is seen.
+  // Closes now, so that a failing close (a late write error) is seen. An interrupted close has
+  // released the descriptor all the same: it counts as done and is not made again, for the
+  // number may belong to another thread's file by then.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Opens a file or folder; the descriptor is negative, with errno set, when that fails.
+Fd open_fd(const fs::path& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Flushes an open file or folder to disk. A failed fsync is never retried: the kernel may have
+// dropped the dirty pages already. An interrupted one has not failed, it has only not finished.
+void flush_to_disk(const Fd& fd, const fs::path& path) {
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) throw_errno("fsync", path);
+}
+
+// Fills `st` for the file at `path`; false, with errno set, when that fails.
+bool stat_path(const fs::path& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Renames `from` over `to`. An interrupted rename may have happened already (on a network file
+// system the server can be done before the client hears of it), so `to` is looked at before
+// another attempt: it is the file that `from` was once the rename has taken place.
+void rename_over(const fs::path& from, const fs::path& to) {
+  struct stat moved {};
+  if (!stat_path(from, moved)) throw_errno("rename", from);
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) throw_errno("rename", from);
+    struct stat now {};
+    if (stat_path(to, now) && now.st_dev == moved.st_dev && now.st_ino == moved.st_ino) return;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 }
 
 std::optional<std::string> read_file_if_exists(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd = open_fd(path, O_RDONLY | O_CLOEXEC);
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw_errno("open", path);
@@ -55,48 +97,42 @@
   std::string out;
   // Room for the whole file up front: growing a large text step by step copies it many times.
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) == 0 && st.st_size > 0)
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("read", path);
-    }
+    if (n < 0) throw_errno("read", path);
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
 
 void write_file_synced(const fs::path& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd.get() < 0) throw_errno("open", path);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("write", path);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) throw_errno("write", path);
     done += static_cast<std::size_t>(n);
   }
-  // A failed fsync is never retried: the kernel may have dropped the dirty pages already.
-  if (::fsync(fd.get()) != 0) throw_errno("fsync", path);
+  flush_to_disk(fd, path);
   if (!fd.close()) throw_errno("close", path);
 }
 
 void sync_folder(const fs::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd = open_fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd.get() < 0) throw_errno("open", folder);
-  if (::fsync(fd.get()) != 0) throw_errno("fsync", folder);
+  flush_to_disk(fd, folder);
 }
 
 void replace_file(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
   try {
     write_file_synced(temporary, bytes);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw_errno("rename", temporary);
+    rename_over(temporary, target);
   } catch (...) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -113,7 +149,7 @@
 
 std::optional<FileStamp> stamp_of(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
+  if (!stat_path(file, st)) {
     if (errno == ENOENT) return std::nullopt;
     throw_errno("stat", file);
   }
@@ -126,7 +162,7 @@
 }
 
 bool can_read_and_write(const fs::path& file) {
-  return ::access(file.c_str(), R_OK | W_OK) == 0;
+  return uninterrupted([&] { return ::access(file.c_str(), R_OK | W_OK); }) == 0;
 }
 
 std::optional<std::string> disk_failure(const std::error_code& ec) {
@@ -149,9 +185,12 @@
 }
 
 std::optional<fs::path> make_fresh_folder(const fs::path& parent, std::string_view prefix) {
-  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
-  return fs::path(pattern);
+  for (;;) {
+    // Built anew for each attempt: a failed mkdtemp may have overwritten the XXXXXX.
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) return fs::path(pattern);
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 }  // namespace vantorel::core
